IpAddr::Parse accepts any non-empty text after the "%" of an IPv6 address as a zone, so "fe80::1%lo%2" or a zone with a blank in it passes as valid and fails only when a socket address is built. A zone containing a blank, a control character, "/" or a second "%" should be refused at parsing, and FromSockaddr should not produce one. ToSockaddr should take a numeric zone only as plain digits, without a sign or leading zeros. When it returns 0, it should leave the output structure zeroed instead of partly filled.

The zone of an IPv6 address gets very little scrutiny at the moment. In IpAddr::Parse, everything after the first "%" is copied into zone_, and the one test made on it is whether it is empty. The comment there says that the existence of the interface is not checked until ToSockaddr, which is reasonable, because interfaces come and go. But whether a text could be a zone at all is a question of form, and Parse can answer that without asking the system.

Take "fe80::1%lo%2". Today find returns the first "%", addr becomes "fe80::1", and zone_ becomes "lo%2". That is not empty, so the address is returned as valid. Later, ToSockaddr finds no interface called "lo%2", ParseInt64 fails on it as well, and the call returns 0. The mistake is in the text, but it shows up as a failure to build a socket address, far from the place where the text came in.

The second weakness is the numeric form. When if_nametoindex finds nothing, ToSockaddr hands the zone to ParseInt64, which takes an optional sign before the digits. So "fe80::1%+3" gives index 3 when no interface is called "+3", and "fe80::1%003" does too. Addresses compare their zones as text, so these spellings are unequal to "fe80::1%3" although they reach the same link. Prefix::Parse already refuses "08" as a length for the sake of one canonical spelling, and an index deserves the same rule.

The third is the order of work in ToSockaddr. It writes the family, the port and the address bytes first and looks at the zone last. If the zone does not resolve, it returns 0 with a structure that looks like a usable unscoped address. The comment above the function warns about this. I prefer to make the warning unnecessary, since resolving the zone does not depend on anything in the structure.

For the form check I add ValidZone beside PtonInto. It refuses an empty zone, bytes up to 0x20, the byte 0x7f, "/" and "%". Blanks and slashes cannot occur in a Linux interface name, and a second "%" almost certainly means that the text was put together wrongly. The old test for an empty zone becomes part of this check, so "fe80::1%" is still refused. With the new lines, "fe80::1%lo%2" gives nullopt from Parse, and "fe80::1%lo" still gives the zone "lo".

I deliberately leave two things out of that check. A colon stays allowed, because alias labels such as "eth0:1" contain one and the system lookup can accept them. The length is not limited either. How long a name may be is a property of the system, and a name that is too long simply fails to resolve in ToSockaddr, just as the name of a missing interface does. Bytes of 0x80 and above also pass, since interface names are not confined to ASCII.

I also consider calling if_nametoindex inside Parse and decide against it. That would make the result of parsing depend on the machine and the moment, and an address that names another host's interface would stop being readable here. It would also contradict the comment in Parse, which leaves existence to ToSockaddr. A check on characters always gives the same answer for the same text.

FromSockaddr is the other place that sets a zone, and it takes the name from if_indextoname. Linux is more lenient about names than ValidZone is, for instance with control characters other than white space. An address with such a zone would print as text that Parse now refuses. So the fallback to the number, which today applies only when the index has no name, also applies when the name fails ValidZone. An ordinary name such as "lo" is still used as it is.

For the number I add ParseDecimal, which takes digits and an upper bound. It refuses empty text, any character that is not a digit, and a leading zero in a text longer than one character. It compares the running value with the bound after every digit, so the 64-bit accumulator cannot overflow, whatever the length of the text. Keeping ParseInt64 and testing the first character for a sign or a zero would also work, but it would spread the rule over two places.

Prefix::Parse contains nearly the same loop for the length after the slash, so it can use ParseDecimal with BitLen() as the bound. Its results do not change. "10.0.0.0/08" fails on the leading zero, "10.0.0.0/33" fails because 33 is above 32, and "10.0.0.0/0" gives 0. The limit of three digits is no longer needed, because a longer text either starts with a zero or exceeds the bound. Every failure still goes through bad(), so the error text is the same.

ZoneIndex then holds the lookup order that ToSockaddr has today: interface names first, then a plain index. It returns 0 for failure, which fits because no interface has index 0. This also keeps "fe80::1%0" failing as it does now, unless an interface is really called "0". The upper bound stays at 4294967295, the largest value that sin6_scope_id can hold. For "+3", ParseDecimal stops at the sign, so ZoneIndex gives 0 and ToSockaddr returns 0, unless an interface has that name.

In ToSockaddr I move the resolution ahead of the first write to the IPv6 fields. The memset at the top stays, so both ways of returning 0 leave out as zero bytes. The successful path writes the same family, port, address and scope as before, and an address without a zone gets scope 0, which the memset already gave it. The comment above the function has to change, because it says that out may be partly filled.

The effect on callers should be small. The dialer and the ICMP checker both take the returned length, and 0 remains the signal for failure, so their checks need no change. Code that calls IpAddr::Parse already has to deal with nullopt for text that is not an address, and a malformed zone now takes that same path. An address whose zone names a missing interface still parses and still fails in ToSockaddr.

A test should pin down that Parse refuses "fe80::1%lo%2", "fe80::1%a b", "fe80::1%a/b" and a zone with a tab, and that it accepts "fe80::1%lo" and "fe80::1%eth0:1". For ToSockaddr, the zone "4294967295" should arrive in sin6_scope_id, while "+3", "003" and "4294967296" should return 0 and leave every byte of out zero. The buffer should be filled with some other value beforehand, so that the last check means something. The prefix lengths "/08", "/33" and "/0" are worth keeping beside them, since they now share the digit rule.

@@ -34,6 +34,40 @@
   return ::inet_pton(af, buf, out) == 1;
 }
 
+// Reads plain decimal digits as a number of at most max. Signs, blanks and leading zeros are
+// refused, so every number has just one spelling.
+std::optional<uint32_t> ParseDecimal(std::string_view digits, uint32_t max) {
+  if (digits.empty() || (digits.size() > 1 && digits[0] == '0')) return std::nullopt;
+  uint64_t n = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    n = n * 10 + static_cast<uint64_t>(c - '0');
+    // Compared after every digit, so n cannot overflow however long the text is.
+    if (n > max) return std::nullopt;
+  }
+  return static_cast<uint32_t>(n);
+}
+
+// Whether text has the form of a zone: not empty, and free of blanks, control characters, '/' and
+// a further '%'. A colon is let through, since alias labels such as "eth0:1" have one. Length and
+// existence are left to the lookup in ZoneIndex.
+bool ValidZone(std::string_view zone) {
+  if (zone.empty()) return false;
+  for (char c : zone) {
+    const auto b = static_cast<uint8_t>(c);
+    if (b <= 0x20 || b == 0x7f || c == '/' || c == '%') return false;
+  }
+  return true;
+}
+
+// The interface index that a zone stands for, or 0, which no interface has, when there is none.
+// Interface names come first, then a plain index: "3" means index 3 unless an interface has that
+// name.
+uint32_t ZoneIndex(const std::string& zone) {
+  if (const unsigned idx = ::if_nametoindex(zone.c_str()); idx != 0) return idx;
+  return ParseDecimal(zone, UINT32_MAX).value_or(0);
+}
+
 }  // namespace
 
 std::optional<IpAddr> IpAddr::Parse(std::string_view text) {
@@ -46,12 +80,14 @@
     return ip;
   }
   std::string_view addr = text;
-  // "fe80::1%lo" splits into "fe80::1" and zone "lo", while "fe80::1%" is refused. Whether the
-  // interface exists is not checked until ToSockaddr.
+  // "fe80::1%lo" splits into "fe80::1" and zone "lo", while "fe80::1%" and "fe80::1%lo%2" are
+  // refused. Only the form of the zone is checked here; whether the interface exists is not
+  // checked until ToSockaddr.
   if (const size_t pct = text.find('%'); pct != std::string_view::npos) {
     addr = text.substr(0, pct);
-    ip.zone_ = std::string(text.substr(pct + 1));
-    if (ip.zone_.empty()) return std::nullopt;
+    const std::string_view zone = text.substr(pct + 1);
+    if (!ValidZone(zone)) return std::nullopt;
+    ip.zone_ = std::string(zone);
   }
   if (!PtonInto(AF_INET6, addr, ip.bytes_.data())) return std::nullopt;
   ip.family_ = 6;
@@ -86,9 +122,10 @@
     auto ip = FromBytes({reinterpret_cast<const uint8_t*>(&in6->sin6_addr), 16});
     if (ip && in6->sin6_scope_id != 0) {
       char name[IF_NAMESIZE] = {};
-      // Falls back to the number when the index has no name. ToSockaddr accepts either form, so
-      // the scope survives a round trip.
-      ip->zone_ = ::if_indextoname(in6->sin6_scope_id, name) ? name : std::to_string(in6->sin6_scope_id);
+      // Falls back to the number when the index has no name, or one that Parse would refuse.
+      // Parse and ToSockaddr accept either form, so the scope survives a round trip.
+      const bool named = ::if_indextoname(in6->sin6_scope_id, name) != nullptr && ValidZone(name);
+      ip->zone_ = named ? name : std::to_string(in6->sin6_scope_id);
     }
     return ip;
   }
@@ -163,20 +200,12 @@
   auto ip = IpAddr::Parse(text.substr(0, slash));
   // A zone is refused because Contains matches no zoned address.
   if (!ip || !ip->Zone().empty()) return bad();
-  const std::string_view digits = text.substr(slash + 1);
-  // Three digits are enough for 128, and the limit also keeps the sum below from overflowing.
-  if (digits.empty() || digits.size() > 3) return bad();
-  int bits = 0;
-  for (char c : digits) {
-    if (c < '0' || c > '9') return bad();
-    bits = bits * 10 + (c - '0');
-  }
-  // "08" would be read as 8 by a lax parser; one canonical spelling only.
-  if (digits.size() > 1 && digits[0] == '0') return bad();
-  if (bits > ip->BitLen()) return bad();
+  // "08" would be read as 8 by a lax parser; ParseDecimal takes one canonical spelling only.
+  const auto bits = ParseDecimal(text.substr(slash + 1), static_cast<uint32_t>(ip->BitLen()));
+  if (!bits) return bad();
   Prefix p;
   p.addr_ = *ip;
-  p.bits_ = bits;
+  p.bits_ = static_cast<int>(*bits);
   return p;
 }
 
@@ -209,7 +238,8 @@
 }
 
 // Returns the length to pass on with the structure, or 0 when the address is invalid or its zone
-// cannot be resolved. Callers must check for 0, since out may be partly filled by then.
+// cannot be resolved. Callers must check for 0. Both failures are found before any field is set,
+// so out holds only zero bytes then.
 socklen_t ToSockaddr(const IpAddr& ip, uint16_t port, sockaddr_storage& out) {
   std::memset(&out, 0, sizeof out);
   if (ip.Is4()) {
@@ -220,22 +250,18 @@
     return sizeof(sockaddr_in);
   }
   if (!ip.Is6()) return 0;
+  uint32_t scope = 0;
+  if (!ip.Zone().empty()) {
+    // A zone that is neither a name nor an index fails the call, because dropping it would lose
+    // which link was meant.
+    scope = ZoneIndex(ip.Zone());
+    if (scope == 0) return 0;
+  }
   auto* in6 = reinterpret_cast<sockaddr_in6*>(&out);
   in6->sin6_family = AF_INET6;
   in6->sin6_port = htons(port);
   std::memcpy(&in6->sin6_addr, ip.Bytes().data(), 16);
-  if (!ip.Zone().empty()) {
-    // Interface names come first, then a plain index: "3" means index 3 unless an interface has
-    // that name. A zone that is neither fails the call, because dropping it would lose which link
-    // was meant.
-    unsigned idx = ::if_nametoindex(ip.Zone().c_str());
-    if (idx == 0) {
-      auto n = ParseInt64(ip.Zone());
-      if (!n.ok() || *n <= 0 || *n > 0xffffffffLL) return 0;
-      idx = static_cast<unsigned>(*n);
-    }
-    in6->sin6_scope_id = idx;
-  }
+  in6->sin6_scope_id = scope;
   return sizeof(sockaddr_in6);
 }
 
